The end-of-render cleanup in the camera pass is spelled out more than once. The loop that gives pooled textures back stands both at the end of a normal run and in the destructor, and only one of the two also empties the list. The camera's rendering flag is cleared in two places as well, one for success and one for an exception. Whoever changes one copy has to remember the other. Please have each cleanup written once and hold on both ways out. Order, results and exceptions should stay as they are.

A render has two things to undo when it ends: the pooled textures noted in m_temporaries go back, and camera.m_rendering becomes false again. Both are correct today, but each is written twice. The texture loop stands after the post-render notices in Run() and again in ~OneRender(). The flag is reset in the catch block of CameraPass::Render() and again after it.

The copies are not quite alike, and that is the awkward part. Run() follows its loop with m_temporaries.clear(), because otherwise the destructor would walk the same entries again. The destructor has no such call and does not need one. So the rule that giving back and emptying belong together exists only as a comment in one of the two places. I want one member function, GiveBackAll(), that does both, called from Run() and from the destructor. The single-texture helper GiveBack() then has no other purpose, so its IsTaken() check moves into the loop together with the comment about hooks.

I keep the explicit call in Run() and do not leave everything to the destructor, although that would be shorter still. At present the textures go back before the log entry is looked up and filled in. GiveBack() on the pool can also warn about a camera that still targets the texture, so its timing can be observed. Keeping the call where it is preserves that order, and the destructor still covers a run that ends early.

For the flag I use a small scope object, RenderingMark, which sets a bool in its constructor and clears it in its destructor. It takes a bool& and not the Camera, because m_rendering is private and only CameraPass is a friend. Render() may name the member and pass the reference on, whereas a class in the unnamed namespace could not reach it. Putting the flag into OneRender would also be possible, but its destructor body runs before its members are destroyed, so the order of flag and textures would need extra care there.

Declaration order matters in Render(). The keep pointer has to outlive the mark, since a notice may drop the last other reference and the mark writes into the camera when it is destroyed. Locals are destroyed in reverse order, so keep is declared first and the mark second. The OneRender temporary ends with its own full expression, which still puts the textures back before the flag is cleared. One side effect is that shared_from_this() now runs before the flag is set. If it threw, the flag would stay false, whereas today it would stay true. A camera attached to an object is probably always owned by a shared_ptr, so I do not expect that to occur.

Take a run that ends normally with textures A and B in the list, where a hook has already given A back. Today the loop in Run() skips A because IsTaken() is false, gives B back, and clear() leaves the destructor an empty list. With GiveBackAll() the first call does the same, and the second call from the destructor finds zero entries. If GiveBack() itself throws midway, the list is not yet cleared in either form, so the destructor goes over it again and skips what is no longer taken.

Now take a run that throws after Take() has noted one texture. Today the temporary's destructor returns that texture, the catch block sets m_rendering to false, and throw passes the exception on. With the scope object, unwinding destroys the temporary first and the mark next, and the same exception reaches the caller without a catch block. In both forms the flag is false afterwards and the camera can render again.

Tests should pin down the outcomes, not the helpers. After a normal render, IsRendering() is false and the pool's taken and given-back counts agree. With a hook that gives its source back itself, the render still finishes without an exception from the pool. During a notice IsRendering() is true. A case where the render itself throws would be valuable too, but notices and hooks are wrapped in Notify(), so it still has to be checked which step a test can make fail.

@@ -172,7 +172,7 @@
     ~OneRender() {
         // After a complete Run() the list is empty and this does nothing; it counts when an
         // exception left Run() early.
-        for (auto& t : m_temporaries) GiveBack(t.texture);
+        GiveBackAll();
     }
 
     void Run() {
@@ -227,9 +227,7 @@
 
         // Sent before the textures go back, so a listener can still read those of the image chain.
         for (auto* listener : own) Notify(m_host, [&] { listener->OnPostRender(m_camera); });
-        for (auto& t : m_temporaries) GiveBack(t.texture);
-        // Leaves nothing for the destructor to give back a second time.
-        m_temporaries.clear();
+        GiveBackAll();
         // A notice may have emptied the log.
         if (index >= log.Entries().size()) return;
         // Looked up by index only now, when no further notice or hook of this render can add to
@@ -344,9 +342,15 @@
         return texture;
     }
 
-    static void GiveBack(const std::shared_ptr<RenderTexture>& texture) {
-        // A hook may have given one back itself already.
-        if (RenderTexturePool::Instance().IsTaken(*texture)) RenderTexturePool::Instance().GiveBack(texture);
+    // Gives back every texture noted so far and empties the list, so that a second call finds
+    // nothing left to do.
+    void GiveBackAll() {
+        auto& pool = RenderTexturePool::Instance();
+        for (const auto& t : m_temporaries) {
+            // A hook may have given one back itself already.
+            if (pool.IsTaken(*t.texture)) pool.GiveBack(t.texture);
+        }
+        m_temporaries.clear();
     }
 
     Host& m_host;
@@ -356,6 +360,19 @@
     // Filled by both the command buffers and Take(), and emptied at the end of Run() or by the
     // destructor.
     std::vector<CommandBuffer::Temporary> m_temporaries;
+};
+
+// Marks a camera as rendering for as long as this object lives, also when the render throws. It
+// refers to the camera's own flag, so the camera must outlive it.
+class RenderingMark {
+public:
+    explicit RenderingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RenderingMark() { m_flag = false; }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 }  // namespace
@@ -379,21 +396,13 @@
                                       "from inside its own render.");
         return;
     }
-    camera.m_rendering = true;
-    // A notice may drop the last other reference to the camera; this one keeps it alive until the
-    // flag has been cleared.
+    // A notice may drop the last other reference to the camera. This one is declared before the
+    // mark and so outlives it, which keeps the camera alive until the flag has been cleared.
     auto keep = std::static_pointer_cast<Camera>(camera.shared_from_this());
-    try {
-        // The temporary ends with this statement, so its textures are back in the pool before the
-        // flag is cleared.
-        OneRender(*host, camera, std::move(replacement), tag).Run();
-    } catch (...) {
-        // Without this, a render that threw would leave the camera marked as busy and each later
-        // render would be refused.
-        camera.m_rendering = false;
-        throw;
-    }
-    camera.m_rendering = false;
+    const RenderingMark mark(camera.m_rendering);
+    // The temporary ends with this statement, so its textures are back in the pool before the
+    // flag is cleared.
+    OneRender(*host, camera, std::move(replacement), tag).Run();
 }
 
 }  // namespace host
